The caption checks for a caption at the top and one at the default bottom position count red pixels in the first GIF frame only. A convert that captioned frame one and left the caption off the other three would still pass them. Check that the caption shows in its asked place, and not at the opposite edge, in all four pictures a viewer sees.

RedPixels takes a frame index that defaults to 0, and the calls for the top caption and the default-position caption both rely on that default. So topTop, topBottom, bottomTop and bottomBottom all describe frame 0. The stretch conversion further down uses --caption-first and --caption-last, which is a different request. For a caption meant for the whole GIF, nothing in these checks looks at the second, third or fourth frame.

Passing 1, 2 and 3 to RedPixels as it stands is not enough. It reads f.pixels straight through the colour table and measures the quarters against f.height, so it sees the stored frame and not the picture on screen. A GIF frame may cover only part of the canvas, and it may use transparent pixels where nothing has changed. A caption that stays still is just the kind of content an encoder can leave out of later frames. Whether convert does so here I would have to check, but the test should not depend on it. ShownAfterEachFrame already composites each frame over the picture left before it, so I count on its result and use gif.width and gif.height for the bounds. The signature and the red thresholds stay as they are, so the existing calls still compile.

Take a 160 by 120 GIF whose second frame stores only a strip at top 100 with height 16. The present lines would count rows 0 to 3 of the strip as the top quarter and rows 12 to 15 as the bottom quarter, although the whole strip lies near the bottom of the picture. With the composited picture, the top quarter is rows 0 to 29 and the bottom quarter is rows 90 to 119, so a caption in that strip counts as bottom only. For the first frame I expect the same counts as before, since it should fill the canvas.

As a second example, suppose convert drew the top caption on frame 0 and painted plain clip pictures afterwards. Today topTop is above 50, topBottom is 0, and the top caption's checks pass. With the new loop, RedPixels(top, 1).first is 0, so the check for more than 50 fails and its message says frame 1.

The loop needs both decoded GIFs, so the default-position one gets a name, as top already has. I assert that each has four frames first, because RedPixels uses at() and would throw on a shorter GIF, which is a less clear failure than a wrong size. For the later frames I ask for more than 50 red pixels on the caption's side and none on the other. I keep the exact equality between bottomBottom and topTop for the first frame alone: the background behind the letters changes from frame to frame, and colour reduction could probably move a few edge pixels across the red threshold.

@@ -88,20 +88,19 @@
   }
 }
 
-// Pixels of a frame close to pure red, in its top and bottom quarters.
+// Pixels close to pure red in the picture shown after a frame, in its top and bottom quarters.
 std::pair<int, int> RedPixels(const GiflibImage& gif, size_t frame = 0) {
-  const GiflibFrame& f = gif.frames.at(frame);
-  // A frame's own colour table takes precedence over the global one.
-  const auto& colours = f.localColors.empty() ? gif.globalColors : f.localColors;
+  // A later frame may hold only what changed, so the composited picture is what counts.
+  const GiflibPicture shown = ShownAfterEachFrame(gif).at(frame);
   int top = 0, bottom = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const auto& c = colours[f.pixels[size_t(y) * f.width + x]];
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      const auto& c = shown[size_t(y) * gif.width + x];
       // Close to pure red means red at least 200, green and blue at most 60.
       if (c[0] < 200 || c[1] > 60 || c[2] > 60) continue;
       // The two quarters are counted separately; the middle half is not counted.
-      if (y < f.height / 4) ++top;
-      if (y >= f.height * 3 / 4) ++bottom;
+      if (y < gif.height / 4) ++top;
+      if (y >= gif.height * 3 / 4) ++bottom;
     }
   return {top, bottom};
 }
@@ -114,12 +113,23 @@
   const auto [topTop, topBottom] = RedPixels(top);
   EXPECT_GT(topTop, 50);
   EXPECT_EQ(topBottom, 0);
-  const auto [bottomTop, bottomBottom] = RedPixels(Convert({"--caption", "Vaglo", "--caption-size", "18",
-                                                            "--caption-color", "#FF0000"}));
+  const GiflibImage bottom = Convert({"--caption", "Vaglo", "--caption-size", "18",
+                                      "--caption-color", "#FF0000"});
+  const auto [bottomTop, bottomBottom] = RedPixels(bottom);
   EXPECT_EQ(bottomTop, 0);
   // Without --caption-position the caption goes to the bottom with as many red pixels as at the
   // top; the colour is accepted with or without # and in either case.
   EXPECT_EQ(bottomBottom, topTop);
+
+  // The later frames show the caption too, in the same place as the first.
+  ASSERT_EQ(top.frames.size(), 4u);
+  ASSERT_EQ(bottom.frames.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(RedPixels(top, i).first, 50) << "frame " << i;
+    EXPECT_EQ(RedPixels(top, i).second, 0) << "frame " << i;
+    EXPECT_EQ(RedPixels(bottom, i).first, 0) << "frame " << i;
+    EXPECT_GT(RedPixels(bottom, i).second, 50) << "frame " << i;
+  }
 
   // On the second and third frames only, in a font and outline of its own.
   const GiflibImage stretch = Convert({"--caption", "Vaglo", "--caption-size", "18", "--caption-color", "ff0000",
